The installer's unpack steps leave things behind in the temporary location. If unpacking fails after an output file has been opened, a partial script or archive stays, and a later step could take it for a good one. If the unpack folder cannot be created, missing parent folders made for it stay. A second CreateUnpackFolder call forgets the first folder, so it is never deleted.

A failed step should remove the files and still-empty folders it made, including an output file that it had already overwritten. A repeated CreateUnpackFolder should delete the earlier folder as DeleteUnpackFolder does. Results and messages stay as they are.

There are three places where something is put on the disk and then forgotten. CopyRange creates its target and can then return false, CreateParents makes folders without telling anyone, and CreateUnpackFolder overwrites state.folder even when it still names a folder from an earlier call. The comments in CopyRange and CreateUnpackFolder admit two of these. They have the same cause: the code that creates something keeps no record of it, so nothing can take it back when a later operation fails.

The partial files matter most. UnpackContainerFile copies the script first and the archive second, and it returns UnpackResult::Failed if either copy fails. When the second copy fails, a complete install.ini is already in the folder. When the first copy breaks off, a truncated one is there. Elsewhere the script is opened as UnpackFolder() plus "install.ini", so a start-up that goes on after a failed unpack probably reads whatever is lying there. A missing script is a much clearer state than half of one.

A concrete case is a container of 1000 bytes with scriptOffset 400 and archiveOffset 700, unpacked into a folder that already holds a read-only install.zip. The script range is 300 bytes and the archive range is 288 bytes, from 700 up to 988. Today the 300 bytes are written to install.ini, File::Create then fails on the read-only install.zip, and the result is Failed with install.ini left in place. With the new code the result is still Failed, but install.ini is removed and the read-only install.zip is untouched.

I want one mechanism for files and folders instead of clean-up code at each return. A small class, Rollback, keeps a list of what a step has made, and its destructor removes those items unless Keep has been called. CopyRange has four separate reasons to return false, and MakeUnpackFolder calls functions from its options, which could throw. A destructor covers all of these exits without repeating the removal.

The alternative that the platform layer suggests is to write under temporary names and call RenameFile once both copies are complete. I decide against it. RenameFile replaces its target, and on POSIX that would probably succeed for a read-only file, where File::Create fails today, so a result would change. Two renames are also not one atomic operation: the second can fail after the first has succeeded, and I would need a rollback anyway.

Calling DeleteUnpackFolderAt from UnpackContainerFile on failure would be shorter, but it is too broad. The caller supplies the folder, and that function deletes the ordinary files in it whether or not this run wrote them. Rollback removes only the paths that were entered in it, so an unrelated file next to install.ini survives.

The moment of entry needs care. A target is entered only after out.IsOpen() is true. If Create fails, the existing entry at that path does not belong to this run and must stay. Once Create succeeds, an older file of the same name has already been replaced, so its old contents cannot be saved. Removing the new file is then better than leaving a fragment under a trusted name, but a caller would notice this difference.

The order of destruction matters on Windows, where an open file usually cannot be deleted. The File object named out is local to CopyRange, so it is closed on every return from that function. The Rollback object belongs to UnpackContainerFile and is destroyed later, when no output handle is open. I therefore pass it by reference and do not create one inside CopyRange. That also lets a failed archive copy take the finished script with it.

For the folders, CreateParents enters a parent only when CreateFolder returns true. That function returns false for a folder that exists already, so a parent that another program makes between the test and the creation is not recorded as ours. The parents are made from the root down, and the destructor goes through the list backwards, so the deepest folder is removed first and its parent can then be empty. RemoveFolder works only on empty folders, so a parent that someone else has started to use stays.

In MakeUnpackFolder the Rollback object has to be declared outside the loop. A first pass can make the parents, lose the final name to another program and continue, and a second pass can then fail. The parents from the first pass would be lost if each pass had its own list. On success Keep is called before the folder is returned, so the parents remain, because the new folder lives inside them.

As an example, take a tempFolder of /base/new/ followed by a name of 300 characters, where /base exists and the drawn number is 7. On a file system that limits names to 255 characters, CreateParents makes /base/new/ and fails on the long name, and the creation of the final zqsfx7 folder fails too. The function returns the empty text, and /base/new/ stays on the disk today. With the new code the return value is the same and /base/new/ is gone.

CreateUnpackFolder needs a different remedy, because the forgotten folder comes from an earlier successful call. UnpackState records a single folder, so I call DeleteUnpackFolder before the path is overwritten. It does nothing when no folder is recorded, so a first call behaves as before. Keeping a list of earlier folders would also work, but UnpackFolder() returns only one path, so the older folders have no use once the state has moved on. Deleting first also covers the case where the new creation fails, in which the state would otherwise forget the old folder as well.

The visible results stay fixed. UnpackContainerFile returns the same UnpackResult values, the Failed case in UnpackContainer still shows no message, and CreateUnpackFolder keeps its "Fatal Error" box. Removal failures are ignored, because a step that has already failed has no better result to report. The comments that describe leftovers have to change along with the code.

Tests should pin down the leftovers and not only the return values. One unpacks into a folder with a read-only install.zip and expects Failed, no install.ini and an unchanged install.zip. One uses the overlong tempFolder and expects that the new parent is gone while the older one remains. One calls CreateUnpackFolder twice and expects only the second folder to exist. A successful unpack and a successful creation below missing parents should also be checked, because a forgotten Keep would show up in the unpack at once.

@@ -5,6 +5,9 @@
  * records that folder and whether it was made: CreateUnpackFolder sets it, UnpackContainer reads
  * it and DeleteUnpackFolder clears the flag. The lower-level functions show nothing; the
  * state-keeping wrappers add the message boxes.
+ * A step that fails takes back what it has made by then: the output files of a broken-off unpack,
+ * and the parent folders made for an unpack folder that could not be created. A repeated
+ * CreateUnpackFolder deletes the folder of the call before.
  */
 #include "installer/sfx.h"
 
@@ -49,15 +52,56 @@
   return std::uniform_int_distribution<uint32_t>(0, kLargestFolderNumber)(generator);
 }
 
-// Creates the missing folders above path (which ends in the separator), from the root down.
-// Failures are left for the creation of path itself to report.
-void CreateParents(const std::string& path) {
+// The files and folders that one step has made so far. Unless Keep is called, the destructor
+// removes them again, whichever way the step is left. Failures of the removal are ignored: the
+// step has failed already and has nothing better to report.
+class Rollback {
+ public:
+  Rollback() = default;
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  ~Rollback() {
+    // Newest first, so that a folder is tried only after the folders made inside it.
+    for (auto item = made_.rbegin(); item != made_.rend(); ++item) {
+      if (item->folder) {
+        // Works on an empty folder only: one that another program uses by now stays.
+        platform::RemoveFolder(item->path);
+      } else {
+        platform::RemoveFile(item->path);
+      }
+    }
+  }
+
+  // Both are called right after the creation has succeeded, never for something that was there
+  // before. A file must be closed again by the time the destructor runs.
+  void AddFolder(const std::string& path) { made_.push_back(Item{path, true}); }
+  void AddFile(const std::string& path) { made_.push_back(Item{path, false}); }
+
+  // The step has succeeded: everything entered so far stays.
+  void Keep() { made_.clear(); }
+
+ private:
+  struct Item {
+    std::string path;
+    bool folder;
+  };
+  std::vector<Item> made_;
+};
+
+// Creates the missing folders above path (which ends in the separator), from the root down, and
+// enters each one that it really made in made. Failures are left for the creation of path itself
+// to report.
+void CreateParents(const std::string& path, Rollback& made) {
   size_t end = path.size() - 1;  // the separator that ends path
   for (size_t at = path.find(platform::kPathSeparator); at != std::string::npos && at < end;
        at = path.find(platform::kPathSeparator, at + 1)) {
     std::string parent = path.substr(0, at + 1);
     // A separator at index 0 would give a parent of just the separator, so it is skipped.
-    if (at > 0 && !platform::FolderExists(parent)) platform::CreateFolder(parent);
+    if (at == 0 || platform::FolderExists(parent)) continue;
+    // CreateFolder is false for a folder that someone else made since the test; that one is not
+    // ours to remove.
+    if (platform::CreateFolder(parent)) made.AddFolder(parent);
   }
 }
 
@@ -67,12 +111,16 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// Copies [from, to) of source into a new file at target, in bounded chunks.
-bool CopyRange(platform::File& source, int64_t from, int64_t to, const std::string& target) {
-  // target is created before the seek is tried, so a failure can leave an empty or partial file
-  // behind. An empty range still yields an empty file and true.
+// Copies [from, to) of source into a new file at target, in bounded chunks. The file is entered in
+// made as soon as it exists, so after a failure the owner of made removes the empty or partial
+// file. It is closed on every return from here, before that removal.
+bool CopyRange(platform::File& source, int64_t from, int64_t to, const std::string& target, Rollback& made) {
+  // An empty range still yields an empty file and true.
   platform::File out = platform::File::Create(target);
-  if (!out.IsOpen() || !source.Seek(from)) return false;
+  // What stands in the way of the creation, such as a read-only file, is not ours and stays.
+  if (!out.IsOpen()) return false;
+  made.AddFile(target);
+  if (!source.Seek(from)) return false;
   std::vector<char> buffer(static_cast<size_t>(kCopyChunk));
   for (int64_t left = to - from; left > 0;) {
     // Example: 150000 bytes go as 65536, 65536, then 18928. A short read or a failed write stops
@@ -113,6 +161,8 @@
   // trailing separator.
   std::string temp = platform::AddTrailingBackslash(options.tempFolder.empty() ? platform::TempFolder() : options.tempFolder);
   if (temp.empty()) return std::string();
+  // Outside the loop: parents made in one pass must also go when a later pass fails.
+  Rollback made;
   for (;;) {
     // Each pass draws a fresh number. The loop has no pass limit: it ends only with a successful
     // creation, or with a creation failure while the folder is still absent.
@@ -123,11 +173,16 @@
     if (options.beforeCreate) options.beforeCreate(folder);
     // Parents are made first, so a temporary folder that is itself missing does not fail the final
     // creation.
-    CreateParents(folder);
-    if (platform::CreateFolder(folder)) return folder;
+    CreateParents(folder, made);
+    if (platform::CreateFolder(folder)) {
+      // The parents hold the new folder now, so they stay with it.
+      made.Keep();
+      return folder;
+    }
     // Someone else made it since the test: not ours to unpack into, so draw again.
     if (platform::FolderExists(folder)) continue;
     // The creation failed and no folder appeared, so the failure is reported as the empty text.
+    // The parents made for it are removed on the way out.
     return std::string();
   }
 }
@@ -157,10 +212,15 @@
   }
   // The script is [scriptOffset, archiveOffset) and the archive runs up to the trailer's start.
   // When the script copy fails, the archive copy is not tried.
-  if (!CopyRange(self, trailer.scriptOffset, trailer.archiveOffset, folder + kScriptFileName) ||
-      !CopyRange(self, trailer.archiveOffset, size - kContainerTrailerSize, folder + kArchiveFileName)) {
+  // The two files are of use only together: a failure of either copy removes whatever this run has
+  // written, a finished script included. An older file of the same name that was already replaced
+  // is gone then, too.
+  Rollback made;
+  if (!CopyRange(self, trailer.scriptOffset, trailer.archiveOffset, folder + kScriptFileName, made) ||
+      !CopyRange(self, trailer.archiveOffset, size - kContainerTrailerSize, folder + kArchiveFileName, made)) {
     return UnpackResult::Failed;
   }
+  made.Keep();
   return UnpackResult::Ok;
 }
 
@@ -188,8 +248,11 @@
 
 bool CreateUnpackFolder(const UnpackFolderOptions& options) {
   UnpackState& state = State();
+  // The state has room for one folder only. One that an earlier call made is deleted while its path
+  // is still known; without such a folder this does nothing.
+  DeleteUnpackFolder();
   state.folder = MakeUnpackFolder(options);
-  // Overwrites any earlier path and flag, so a second call leaves the first folder unrecorded.
+  // Overwrites any earlier path and flag, also when no new folder could be made.
   state.created = !state.folder.empty();
   if (!state.created) {
     platform::ShowDesktopMessage("Internal Error: Unable to create temporary folder.", "Fatal Error",
@@ -211,7 +274,8 @@
       platform::ShowDesktopMessage("This Parcelon SFX appears to be corrupted. Please purchase a new copy of it.",
                                    "SFX Corruption", platform::MessageIcon::Stop);
       return false;
-    // Failed shows no message here; the caller only sees false.
+    // Failed shows no message here; the caller only sees false. What the failed run had written
+    // has been removed again, so no partial script or archive of it waits in the folder.
     case UnpackResult::Failed:
       break;
   }
